The PPMd tests decode only whole streams into buffers that hold all the data. Nothing checks what a reader gets when the stream is cut short, a stream byte is altered, the output buffer is smaller than the data, or the model memory is too small to decode with. The pinned streams are compared by size and digest but never decoded, although stored streams must stay readable. Please cover these cases, including a cut stream while the model restarts, and writes past the end of the buffer. All existing checks stay as they are.

The decoder promises more than these tests check. The header for PpmdDecode says that decoding stops at the end marker, when the buffer is full, or at the first sign of damage, and that the bytes decoded so far are kept. The present tests exercise the end marker, and a full buffer only where its capacity is exactly the size of the data. Stopping at a buffer too small for the data and stopping at damage matter most to someone recovering data from a damaged container, and a regression there would pass unnoticed.

The gap is most striking in the pinned-output test. Its comment says that streams already stored must keep decoding, yet the loop body computes an FNV-1a digest, compares size and digest, and stops. If the decoder alone drifted from the encoder for one of those parameter sets, for example order 16 with 1 << 16 bytes of memory, both comparisons would still hold. Decoding each pinned stream back to its input makes the test do what its comment claims.

Most of the new checks need the same steps: decode into a buffer of a given capacity and look at what comes out. I put these steps in one helper, Decoded, which returns the produced bytes. It also places 16 known bytes of value 0xA5 directly behind the capacity and requires them to be unchanged. Comparing only the returned count would miss a decoder that writes one byte too far and still reports the right number. A second small helper, Begins, tells whether one byte vector is the front of another.

For the small buffer, I decode a 20000-byte input with capacities 0, 1, 4096, 19999 and 20000. The stream is intact, so the decoder should produce exactly as many bytes as fit, and they should be the front of the data. With capacity 4096, the helper returns 4096 bytes that match the first 4096 of the input. With capacity 0, it returns an empty vector and the guard bytes still hold 0xA5. The values 19999 and 20000 lie on either side of the point where the data just fits.

A cut stream needs more care about what can be expected. The range decoder reads ahead: it takes 4 bytes at the start and more as it normalizes, so it runs out of input in the middle of decoding some symbol. One symbol can take several coding steps, because an escape may come before it, and a step after the missing byte can go wrong. Whether PpmdDecode stores that one last symbol before it notices the damage is not something the header settles.

I therefore drop the last produced byte before comparing, and I require everything before it to match the data. This is the strictest expectation that follows from the documented contract. Demanding that the last byte also match would pin an implementation detail, and checking only the returned count would say nothing about whether the kept bytes are right. A comment in the test gives the reason, so that nobody later takes the dropped byte for an oversight.

I cut at an eighth, a quarter and a half of the stream. Each longer piece must yield more bytes than the one before, and none may yield the full 50000. The growing count matters, because a decoder that gave up after a handful of bytes on any cut stream would otherwise satisfy a prefix check trivially. Starting the previous count at zero also guarantees that there is a byte to drop.

The altered byte can use the same cut. A stream whose byte at position cut.size() is changed is identical to the cut stream up to that position, so the decoder must behave the same until it reads that byte. The bytes I trust from the cut stream must therefore also be the front of what the altered stream yields. What follows them is unspecified, since the model header says damaged input only yields other symbols. I assert nothing about that part except what the helper checks, namely that the count and the writes stay within the capacity.

PpmdDecode does not expose the model or the range decoder, so the restart case belongs in the test that drives PpmdModel directly. There I give a second range decoder stream.size() / 2 bytes of the same stream, and run a fresh model with the same order and memory until damaged() turns true or a negative symbol appears. I then require damaged() to be true, so that a false end marker cannot pass for a proper finish. The bytes decoded must again be the front of the data, apart from the last one. The full stream causes more than two restarts, so half of it probably contains at least one, but I do not assert a count for the half.

The empty-input test already holds the shortest valid stream, of at least 4 bytes. It is a natural place for the shortest cut of all. A PpmdRangeDecoder constructed on the whole stream must not report damage, while one constructed on its first 3 bytes must, because construction alone reads 4 bytes. I check damaged() directly here, since the number of bytes PpmdDecode returns for such input again depends on whether it stores a symbol before it looks at the damage.

The parameter test covers only refusals by PpmdEncode, such as a memory size of 100. The header says that PpmdDecode returns 0 when the memory can't be obtained, and the allocator accepts no size below 1 << 14. I encode the single byte 1 with order 5 and 1 << 20 bytes of memory, and check that it decodes with the same parameters. The same stream decoded with a memory size of 100 must yield nothing. The successful decode comes first, so that the empty result can only come from the memory size. I write this stream to a new vector, because the existing one has been through the refused calls.

I leave out impossible orders on the decoding side. PpmdDecode probably refuses them just as PpmdEncode does, but its header names only the memory as a reason to return 0, and a test should not rest on my guess.

The existing expectations keep their form, including the pinned sizes and digests. No test relies on timing or on random state other than fixed seeds, so every run sees the same streams. The extra decoding covers inputs of at most 300000 bytes, which should add little to the running time.

@@ -22,6 +22,25 @@
                             : static_cast<uint8_t>("abcdefgh  \r\n"[random() % 12]);
   }
   return out;
+}
+
+// Decodes into a buffer of `capacity` bytes and returns the bytes produced. What lies behind
+// the buffer must stay untouched.
+Bytes Decoded(const Bytes& stream, int order, uint32_t memory, size_t capacity) {
+  const Bytes guard(16, 0xA5);
+  Bytes out(capacity);
+  out.insert(out.end(), guard.begin(), guard.end());
+  size_t produced = PpmdDecode(stream.data(), stream.size(), order, memory, out.data(), capacity);
+  EXPECT_LE(produced, capacity);
+  EXPECT_TRUE(Bytes(out.data() + capacity, out.data() + out.size()) == guard);
+  out.resize(produced);
+  return out;
+}
+
+// True when `data` begins with `head`.
+bool Begins(const Bytes& data, const Bytes& head) {
+  return head.size() <= data.size() &&
+         Bytes(data.data(), data.data() + head.size()) == head;
 }
 
 TEST(PpmdTest, InfoWords) {
@@ -54,6 +73,19 @@
     EXPECT_FALSE(decoder.damaged());
     EXPECT_EQ(mirror.restarts(), model.restarts());
     EXPECT_TRUE(out == data);
+
+    // Half the stream: the decoder follows up to the cut and reports the missing bytes.
+    PpmdRangeDecoder half(stream.data(), stream.size() / 2);
+    PpmdModel follower;
+    ASSERT_TRUE(follower.Init(order, 1 << 16));
+    Bytes front;
+    while (!half.damaged() && (symbol = follower.DecodeSymbol(half)) >= 0)
+      front.push_back(static_cast<uint8_t>(symbol));
+    EXPECT_TRUE(half.damaged());
+    ASSERT_GT(front.size(), 1u);
+    EXPECT_LT(front.size(), data.size());
+    front.pop_back();  // may have been decoded from missing bytes
+    EXPECT_TRUE(Begins(data, front));
   }
 }
 
@@ -70,6 +102,9 @@
   ASSERT_TRUE(PpmdEncode(data.data(), 0, 4, 1 << 20, empty));
   EXPECT_GE(empty.size(), 4u);
   EXPECT_EQ(PpmdDecode(empty.data(), empty.size(), 4, 1 << 20, out.data(), out.size()), 0u);
+  // The decoder starts by reading 4 bytes; fewer are damage at once.
+  EXPECT_FALSE(PpmdRangeDecoder(empty.data(), empty.size()).damaged());
+  EXPECT_TRUE(PpmdRangeDecoder(empty.data(), 3).damaged());
 }
 
 // One symbol dominates each context while rare ones come and go: rescaling drops symbols.
@@ -88,6 +123,41 @@
     EXPECT_EQ(PpmdDecode(stream.data(), stream.size(), order, 1 << 20, out.data(), out.size()),
               data.size());
     EXPECT_TRUE(out == data) << order;
+  }
+}
+
+// A buffer smaller than the data is filled with the front of it.
+TEST(PpmdTest, FullBufferStopsDecoding) {
+  Bytes data = Mixed(20000), stream;
+  ASSERT_TRUE(PpmdEncode(data.data(), data.size(), 5, 1 << 20, stream));
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{4096}, data.size() - 1, data.size()}) {
+    SCOPED_TRACE(capacity);
+    Bytes head = Decoded(stream, 5, 1 << 20, capacity);
+    EXPECT_EQ(head.size(), capacity);
+    EXPECT_TRUE(Begins(data, head));
+  }
+}
+
+// Damage leaves the bytes before it intact. Only the last byte produced from a cut stream is
+// in doubt: the decoder may have run out of input in the middle of that symbol.
+TEST(PpmdTest, DamagedStreamKeepsBytesBeforeTheDamage) {
+  Bytes data = Mixed(50000), stream;
+  ASSERT_TRUE(PpmdEncode(data.data(), data.size(), 4, 1 << 20, stream));
+  size_t previous = 0;
+  for (size_t part : {size_t{8}, size_t{4}, size_t{2}}) {
+    SCOPED_TRACE(part);
+    Bytes cut(stream.data(), stream.data() + stream.size() / part);
+    Bytes head = Decoded(cut, 4, 1 << 20, data.size());
+    ASSERT_GT(head.size(), previous);
+    EXPECT_LT(head.size(), data.size());
+    previous = head.size();
+    head.pop_back();
+    EXPECT_TRUE(Begins(data, head));
+
+    // All bytes present, but the first one behind the cut is altered.
+    Bytes altered = stream;
+    altered[cut.size()] ^= 0x55;
+    EXPECT_TRUE(Begins(Decoded(altered, 4, 1 << 20, data.size()), head));
   }
 }
 
@@ -118,6 +188,8 @@
     for (uint8_t b : stream) digest = (digest ^ b) * 1099511628211ull;
     EXPECT_EQ(stream.size(), c.size) << c.order;
     EXPECT_EQ(digest, c.digest) << c.order;
+    // The pinned bytes must also be readable.
+    EXPECT_TRUE(Decoded(stream, c.order, c.memory, c.data->size()) == *c.data) << c.order;
   }
 }
 
@@ -127,6 +199,11 @@
   EXPECT_FALSE(PpmdEncode(&byte, 1, 0, 1 << 20, stream));
   EXPECT_FALSE(PpmdEncode(&byte, 1, 17, 1 << 20, stream));
   EXPECT_FALSE(PpmdEncode(&byte, 1, 5, 100, stream));
+  // A valid stream yields nothing when the memory is too small for a model.
+  Bytes valid;
+  ASSERT_TRUE(PpmdEncode(&byte, 1, 5, 1 << 20, valid));
+  EXPECT_TRUE(Decoded(valid, 5, 1 << 20, 1) == Bytes(1, byte));
+  EXPECT_TRUE(Decoded(valid, 5, 100, 1).empty());
 }
 
 }  // namespace
